The end-to-end test of the activity panel claims that the oldest event is displayed after scrolling to the end, but it only proves that an item with the right name exists somewhere in the item tree. A row created below the visible part of the list would pass. The top row is also picked by a coordinate that means something only while all rows have the same parent. Make these checks depend on where rows really lie on screen, and make a failed scroll show up at once, so that a pass means the user sees the row.

The last part of this test is meant to show that a user who scrolls to the end of the activity list sees the oldest event. What it establishes is weaker. It jumps to the end, waits until `rowsShown(root)` has at least one entry, and then waits until `findItem` returns something for the oldest id. Neither wait looks at a position.

The first of those waits is close to empty. The test has already required rows from the same `rowsShown(root)` after the first page, and by this point the feed holds 61 items. Rows are therefore almost certainly present before the second jump, and `size() > 0` holds whether or not that jump did anything.

The second wait has a different fault. `findItem` returns an item as soon as its `objectName` matches, and asks nothing about visibility or geometry. A Qt Quick list may create delegates a little beyond its visible area, so a row can be in the tree while the user cannot see it. That is the failure this check ought to catch, and it passes in that case.

Take a list 600 high whose oldest row has been created just below the edge, from 640 to 690 in the list's coordinates. Under the present lines `findItem` returns a non-null pointer and the expectation passes. With a viewport test, the row's top of 640 is not less than 600, so the answer is false and the wait goes on. Once the list stands at its end, the same row lies at about 550 to 600 and the answer becomes true.

The choice of the top row has a related weakness. `firstSentence` sorts by `y()`, which is relative to each item's parent, and its own comment admits that it counts on the rows sharing one. If the named row sits inside a delegate that also carries a day header, those numbers stop being comparable. Suppose the first row is at 28 inside a delegate at 0, and the second is at 0 inside a delegate at 80. The present sort puts the second row first, because 0 is less than 28. By scene position they are at 28 and 80, and the order is right.

I want both questions answered from real positions. For the order I map each row's origin with `mapToScene` and sort on that, in a helper called `rowsTopDown`. For visibility I map the row's rectangle into the list with `mapRectToItem` and ask whether it overlaps the range from 0 to the list's height. The list's own coordinates are the right frame here, since scrolling moves the rows under it and leaves its edges where they are.

An alternative is to make `rowsShown` itself drop whatever lies outside the viewport. I decide against it because the check after the refresh uses the same rows. Whether a row inserted above the others is scrolled into view or left just over the upper edge is for the list to decide, and the present check does not demand either. Filtering there would add a requirement that I cannot derive from this code. The order check therefore covers every row that `rowsShown` returns, and the viewport check applies to the rows at the list's end, where the jump makes the expected result clear.

`inViewport` accepts a partial overlap. Requiring the whole row would bring in rounding and any margin at the foot of the list, and neither matters to the claim. A null row, an invisible row and a row of no height all count as out of view. A row that merely touches an edge does too, because both comparisons are strict. Accepting null lets me pass the result of `findItem` straight in, which suits a row that has not been created yet.

The jump itself deserves a check. `QMetaObject::invokeMethod` looks the method up by name and returns false when it finds none, and both present calls ignore that result. If the list type ever lost `positionViewAtEnd`, the test would sit through the whole bound waiting for 61 items and then report a count, which points at paging instead of at the call. Asserting the result of the first jump puts the failure where it belongs.

For the final wait I repeat the jump inside the condition. The list can only estimate the heights of rows it has not created, so its end may shift as the last rows are laid out. A single jump followed by a strict position check could then fail for a reason that has nothing to do with the panel. Repeating the jump keeps the question simple: with the list at its end, is the oldest row in view? The separate wait for some row is no longer needed, since a visible oldest row implies it.

The test should also pin down that the scroll is what brings in the older page. Before the jump I assert that the last loaded row is out of view and that `feed.next()` still holds a cursor. With 51 items loaded and 10 to come, the cursor has to exist, or the feed could not reach 61 afterwards, because `loadMore` does nothing without one. After the final jump I also expect the newest row to be out of view. That guards the helper as well: a viewport test that always said yes would fail on both negative checks.

The order can be tied to the feed more firmly too. `ActivityFeed` keeps its items newest first, so once the first page is in, the top row should carry the id of `feed.items().first()`. I wait for that in place of the looser wait for any row, and it implies the looser one. After the refresh I ask the same again beside the sentence check, so the top row is identified by its id as well as by its text. Bruno's sentence and the count of 51 stay as they are.

A failed position check that says only "false" helps little, so I print where the row lies and how high the list is, or that there is no such row. This separates a row that was never created from one that sits just past the edge. The row name is also needed in several checks now, so `rowName` builds it from an id.

The work stays inside the test and asks nothing new of the panel. Sorting already relies on `std::sort`, so I include `<algorithm>` for it directly, and `<string>` for the failure text. The assumption I lean on is that the item named `activityList` is the scrolling view itself, with its height equal to the visible area. That is very probably so, because the test already calls `positionViewAtEnd` on it and reads its `count`.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 // A statically linked QML plugin needs this reference, or the linker may drop it and the import
 // fails at run time. It stands at global scope because the macro declares a symbol that would
 // otherwise be looked up inside the namespace.
@@ -57,6 +60,23 @@
     return rows;
 }
 
+// The name the panel gives the row of the activity item with that id.
+QString rowName(const QString &id)
+{
+    return QStringLiteral("activityRow-") + id;
+}
+
+// The rows of rowsShown() from the top down. They are compared by their place in the scene, so the
+// order holds whether or not the rows share a parent.
+QList<QQuickItem *> rowsTopDown(QQuickItem *root)
+{
+    QList<QQuickItem *> rows = rowsShown(root);
+    std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return rows;
+}
+
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
     if (!root || root->objectName() == name) {
@@ -69,6 +89,38 @@
         }
     }
     return nullptr;
+}
+
+// The row's rectangle in the list's own coordinates, where the visible part runs from 0 to the
+// list's height however far it is scrolled.
+QRectF placeIn(const QQuickItem *list, const QQuickItem *row)
+{
+    return row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
+}
+
+// Whether some part of the row can be seen in the list. A list may create rows a little beyond its
+// edges, so being in the tree is not enough. A null row is one not created, hence not in view.
+bool inViewport(const QQuickItem *list, const QQuickItem *row)
+{
+    if (!row || !row->isVisible()) {
+        return false;
+    }
+    const QRectF place = placeIn(list, row);
+    return place.height() > 0 && place.bottom() > 0 && place.top() < list->height();
+}
+
+// What a failed check of inViewport() reports.
+std::string placeText(const QQuickItem *list, const QQuickItem *row)
+{
+    if (!row) {
+        return "no such row";
+    }
+    const QRectF place = placeIn(list, row);
+    return QStringLiteral("row from %1 to %2 in a list %3 high")
+        .arg(place.top())
+        .arg(place.bottom())
+        .arg(list->height())
+        .toStdString();
 }
 
 // The panel's view of the application: the stand-in's notes are not needed
@@ -128,7 +180,16 @@
 
     // The first page holds 50 of the 60 events, which leaves 10 for later.
     ASSERT_TRUE(waitUntil([&] { return feed.items().size() == 50 && !feed.loading(); }, kBoundMs));
-    ASSERT_TRUE(waitUntil([&] { return !rowsShown(root).isEmpty(); }, kBoundMs));
+    const auto topRow = [&]() -> QQuickItem * {
+        const QList<QQuickItem *> rows = rowsTopDown(root);
+        return rows.isEmpty() ? nullptr : rows.first();
+    };
+    // The feed is newest first, and the list keeps its order.
+    const auto newestOnTop = [&] {
+        const QQuickItem *row = topRow();
+        return row && row->objectName() == rowName(feed.items().first().id);
+    };
+    ASSERT_TRUE(waitUntil(newestOnTop, kBoundMs));
     QQuickItem *panelItem = findItem(root, QStringLiteral("activityPanel"));
     ASSERT_NE(panelItem, nullptr);
     EXPECT_EQ(panelItem->width(), 300);
@@ -145,11 +206,8 @@
     ASSERT_EQ(answered->value().status, 204);
     clock->advance(60s);
     const auto firstSentence = [&] {
-        QList<QQuickItem *> rows = rowsShown(root);
-        // Sorted by y because child order says nothing about which row is on top. Each y is
-        // relative to the row's parent, so this counts on the rows sharing one.
-        std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-        return rows.isEmpty() ? QString() : rows.first()->property("sentence").toString();
+        const QQuickItem *row = topRow();
+        return row ? row->property("sentence").toString() : QString();
     };
     ASSERT_TRUE(waitUntil([&] { return firstSentence() == QStringLiteral("Bruno Lima fez edições em Plano"); },
                           kBoundMs))
@@ -157,24 +215,34 @@
     // The refresh adds the new event to the 50 already loaded and does not start over from one
     // page.
     EXPECT_EQ(feed.items().size(), 51);
+    EXPECT_TRUE(newestOnTop());
 
     // Scrolling to the end shows the last row, which asks for the older page.
     QQuickItem *list = findItem(root, QStringLiteral("activityList"));
     ASSERT_NE(list, nullptr);
+    // Until then that row is out of view and the older page is still to come, so it is the
+    // scrolling that brings the page in.
+    const QString lastLoaded = rowName(feed.items().last().id);
+    ASSERT_FALSE(inViewport(list, findItem(list, lastLoaded))) << placeText(list, findItem(list, lastLoaded));
+    EXPECT_TRUE(feed.next());
     // Called by name, since the method belongs to the QML list type and QQuickItem does not
-    // declare it.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    // declare it. The answer is false when the list has no such method.
+    const auto scrollToEnd = [list] { return QMetaObject::invokeMethod(list, "positionViewAtEnd"); };
+    ASSERT_TRUE(scrollToEnd());
     // 51 loaded plus the 10 left over make 61: 60 original events and Bruno's edit.
     ASSERT_TRUE(waitUntil([&] { return feed.items().size() == 61 && !feed.loading(); }, kBoundMs))
         << feed.items().size();
     EXPECT_FALSE(feed.next());
     EXPECT_EQ(list->property("count").toInt(), 61);
     // The list has grown since the first jump, so its old end is now in the middle and the oldest
-    // row may not have been created yet.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    ASSERT_TRUE(waitUntil([&] { return rowsShown(root).size() > 0; }, kBoundMs));
-    const QString oldest = feed.items().last().id;
-    EXPECT_TRUE(waitUntil([&] { return findItem(root, QStringLiteral("activityRow-") + oldest) != nullptr; }, kBoundMs));
+    // row may not have been created yet. The jump is repeated while waiting, because the list only
+    // estimates the heights of rows it has not created and its end may move as they are laid out.
+    const QString oldest = rowName(feed.items().last().id);
+    EXPECT_TRUE(waitUntil([&] { return scrollToEnd() && inViewport(list, findItem(list, oldest)); }, kBoundMs))
+        << placeText(list, findItem(list, oldest));
+    // At the end of the log the newest row has scrolled away.
+    const QString newest = rowName(feed.items().first().id);
+    EXPECT_FALSE(inViewport(list, findItem(list, newest))) << placeText(list, findItem(list, newest));
     // The note's creation came before every edit, so it closes the log.
     EXPECT_EQ(feed.items().last().kind, ActivityItem::Kind::created);
 }
